ReadCurrentStrum sizes a strum's range in the pick store from the section's Strings value, even when that value disagrees with the riffs read with it. If it counts too few elements, the last closing interval is dropped and the strum loses the rest of its bar. If it counts too many, blank elements trail behind. An empty strum asks for a last element of -1, although one interval is meant to stand there. The range, and so CurrentLimit, should match the riffs, and an empty strum should take exactly one element. Sections whose count is already right must load as before.

ReadCurrentStrum passes record.Strings - 1 to SetSequence as the last element, and takes limit from picks.CurrentLimit afterwards. The elements themselves come from record.Riffs: each riff contributes its picks plus one closing interval. The range and its contents therefore have two separate sources, and nothing here compares them. CUSTOM.INI is a text file that people can change by hand, so the two can drift apart. The likeliest slip is to count the picks and forget the interval that closes each riff.

Take a section with Strings 3 and one riff of three picks with delays 0, 100 and 100, an Interval of 768, StrumAttack 128 and tempo 1. Assuming SetSequence sets CurrentLimit to the number it is given, limit is 2. The picks fill elements 0 to 2, j becomes 3, and the check j <= limit fails, so the closing interval is never written. The strum then holds 200 units of delay, while BarInterval(1) still answers 768. The editor model works from BarInterval, so it would probably show a full bar that the store does not contain. With the range taken from the riffs, the count is 4, limit is 3, and element 3 gets -|768 - 200| - 1, which is -569.

A count that is too large fails in the other direction. If Strings is 6 for the same riff, limit is 5, and elements 4 and 5 keep string 0 and delay 0 from the clearing loop. Whether ReadStrumRecord can return such a record, or turns the missing keys into further riffs, still has to be checked. In both cases the riffs' own count gives the right range.

The empty strum has a related fault. With Strings 0, SetSequence is asked for a last element of -1, and then element 0 is written outside the range that was requested. PickSequenceClass ignores writes outside its store, so the interval meant for the player may be lost unless SetSequence corrects the number itself. With Strings 5 and no riffs, the range is five elements long, and four of them are blank behind the single interval. Asking for a last element of 0 covers both cases and makes the existing comment about one interval true. The values at element 0 stay at string 1 and delay -1.

StrumRecord already has CountElements, which is documented as the Strings value that the riffs make, so I use it instead of adding up picks here. I considered keeping the stored count and forcing the last element that fits to be a closing interval. That would restore the length of the bar, but it would replace a pick the user wrote. Correcting the value inside ReadStrumRecord would be wrong as well, because that function promises the section as stored.

The test for emptiness is now needed in two places, once for the range and once for the early return, so it goes into a small local function and the two cannot disagree. Its condition is unchanged: a count below 1 or no riffs. The clearing loop stays, because closing intervals are written without a volume and a reused range could keep an old one. I also keep the checks against limit, since CurrentLimit belongs to the pick store and this function should not write past it.

One thing to check is a strum that is already attached to the sequence. If SetSequence reuses its old range, and that range was placed with a count that was too small, the extra element could land on the next strum's first pick. The same question probably arises today when a custom strum grows while it is in use, so I expect the answer to lie in PickSequenceClass.

Tests should load the Strings 3 section and expect CurrentLimit 3 and a delay of -569 at element 3. They should also load an empty section and expect CurrentLimit 0, string 1 and delay -1. For a section with Strings 4 and the same riff, the old and new arguments to SetSequence are both 3, so its result must not move.

@@ -3,6 +3,9 @@
  * DecideFile has to run first, since ReadCurrentStrum works from the Filename, StrumNumber and
  * ListIndex it sets. Each read also rebuilds the running interval sums that BarInterval answers
  * from.
+ * The range a strum takes in the pick store follows from the riffs that were read. The section's
+ * Strings value is written by hand often enough to disagree with them, so it only tells whether
+ * there is a strum at all.
  */
 #include "strums/StrummerClass.h"
 
@@ -16,6 +19,22 @@
 #include "strums/StrumPick.h"
 
 namespace tonevane {
+
+namespace {
+
+// A section without a strum: no elements counted, or no riff to take them from.
+bool IsEmptyStrum(const StrumRecord& record) {
+    return record.Strings < 1 || record.Riffs.empty();
+}
+
+// The elements the strum fills in the pick store: every pick and one closing interval a riff. An
+// empty strum fills one, the interval the player waits on.
+int StoredElements(const StrumRecord& record) {
+    if (IsEmptyStrum(record)) return 1;
+    return record.CountElements();
+}
+
+}  // namespace
 
 void StrummerClass::DecideFile(int listPosition, const StrumOutline& outline) {
     if (listPosition < outline.PresetStrumCount && listPosition != kEditorStrumPosition) {
@@ -41,9 +60,13 @@
 void StrummerClass::ReadCurrentStrum(PickSequenceClass& picks, StrumPlacementHost& host,
                                      const StrumOutline& outline) {
     const StrumRecord record = ReadStrumRecord(Filename, StrumNumber);
-    picks.SetSequence(ListIndex, record.Strings - 1, host, outline);
+    // With 3 picks in one riff the last element is 3, the closing interval, even when the file
+    // counts the picks alone.
+    const int lastElement = StoredElements(record) - 1;
+    picks.SetSequence(ListIndex, lastElement, host, outline);
     const int limit = picks.CurrentLimit;
-    // Whatever the file leaves out reads as nothing rather than as the previous strum's picks.
+    // Intervals are written below without a volume, so the range is cleared first: nothing of a
+    // strum that stood here before shows through.
     for (int e = 0; e <= limit; ++e) {
         picks.SetStrings(e, 0);
         picks.SetDelay(e, 0);
@@ -51,8 +74,9 @@
     }
     m_barInterval.clear();
     MaxBar = 0;
-    if (record.Strings < 1 || record.Riffs.empty()) {
-        // An empty strum: one interval, so the player has an element to wait on.
+    if (IsEmptyStrum(record)) {
+        // An empty strum: one interval in a range of one element, so the player has an element to
+        // wait on and nothing after it.
         picks.SetStrings(0, 1);
         picks.SetDelay(0, -1);
         return;
@@ -66,8 +90,8 @@
         double picked = 0;
         for (int i = 0; i < riff.Picks(); ++i) {
             const double delay = riff.Delays[i] * attack / 128 / tempo;
-            // Elements past the store's limit are not written, yet their delays still count
-            // towards the riff's closing interval.
+            // The range was asked for with room for every element; the check matters only if the
+            // store has set a smaller limit.
             if (j + i <= limit) {
                 picks.SetStrings(j + i, riff.Strings[i]);
                 picks.SetDelay(j + i, delay);
